The expansion panel works out the same facts in more than one place. Which controls fill its header and content slots, how far the chevron turns, and whether the button says "Expand" or "Collapse" are each decided twice, so changing one copy can leave the panel contradicting itself. showInList also mixes layout, colours and state in one long body, and looks up the fixed chevron icon on every restyle. Decide each of these facts once, separate the layout and colour rules from the state, and set the icon at mount. The panel's look, layout and accessible name must stay the same.

showInList is where nearly everything about a panel is decided. It finds the list control, checks the two child slots, fills an ExpansionParams, resolves the colours against the theme, picks the chevron glyph and writes the remaining state. These jobs are interleaved: the glyph lookup sits between the divider colour and the chevron colour, and the text colour comes last, after the placeholder texts. To change one rule, I have to read all of them.

The length matters less than the duplicated facts. childIds looks up the "header" and "content" slots by name to list the child ids, and showInList looks them up again to fill hasPanelHeader and to choose the placeholders. The two must agree, because hasPanelHeader tells the layout whether the first child is a header. If somebody renames or adds a slot in only one of them, the body could be placed as the header.

The chevron turn has the same problem. The motion callback in mount writes opened / 2 to kTurns, and showInList writes motion_.value() / 2 to the same property. If only one divisor changes, the chevron follows one rule while it moves and another when the panel is restyled. The label is a third case: showInList chooses "Collapse" or "Expand" for the skin, and accessibility makes the same choice for node.name. Assistive technology and the skin should never disagree about that word.

So I want one definition for each shared fact, placed in the anonymous namespace next to kPlaceholderRow. panelChildren returns the two slot controls, with null for an empty slot. chevronTurns halves the opened fraction. toggleLabel maps the open state to its word. childIds, the motion callback, showInList and accessibility then use these functions instead of spelling the rules out themselves.

I considered making these functions private members of ExpansionPanelControl. None of them needs the object, since each depends only on its arguments, and members would have to be declared in the class header for no benefit. Free functions also make the inputs explicit: panelParams takes the list control, the slot controls and the opened fraction, so it is clear that the layout depends on nothing else.

For the colours I choose one function, writeColors, that resolves them and writes them to the skin. A struct of resolved colours with a separate writing step would also work, but it would name each colour three times: in the struct, where it is resolved and where it is written. Nothing else needs the resolved values, so the struct would be overhead. A small lambda, listColor, covers the repeated pattern of reading an attribute from the list and falling back to a theme role.

The chevron colour needs care. Today "expandedIconColor" is read only when the panel is open, and a closed chevron uses OnSurfaceVariant whatever the list says. A disabled panel then overrides both cases with OnSurface at 0.38 opacity. I keep that order, including the fact that an open, disabled panel still decodes the attribute before the override replaces it. A malformed colour text, which makes the decoder throw, is therefore still rejected in the same situations.

The three list colours are also still decoded in the same order: background, divider, chevron. If two of them are malformed, the first one still raises the error. One detail does move: elevation and the divider flag are written after the colours instead of between them. After a failed decode those two may therefore keep their earlier values. A behaviour that throws is replaced by the error box, so this should not be visible.

The layout parameters keep their order too. showInList still builds the ExpansionParams before it checks layout_, so a bad "expandedHeaderPadding" fails whether or not the layout exists. If I called panelParams inside the condition, the parse would be skipped while layout_ is null, which would be a small change in behaviour hidden in a tidy-up. The opened fraction still comes from motion_.value(), so a restyle in mid-animation does not jump the body.

The glyph is a different case, because nothing about it depends on the panel or the list. parseIcon always gets "expand_more", and the font family follows from the glyph. Yet showInList repeats the lookup on every call, and the list calls it for its panels whenever it arranges them. mount is the natural place, since the skin exists there and a new skin always comes with a new mount. The icon fonts load on first use, so the family is probably as final at mount as it is later; I should check that a failed load is not retried.

Take an open, enabled panel with a header but no content, in a list that sets no attributes, halfway through its motion at 0.5. Today showInList sets hasPanelHeader to true, the header margin to 16 at top and bottom, bodyPadding.top to 56, opened to 0.5 and kTurns to 0.25, and the label reads "Collapse". With the new code panelChildren returns the header and a null body, panelParams produces the same four values from them, chevronTurns(0.5) gives 0.25 and toggleLabel(true) gives "Collapse".

Now take a closed, disabled panel that has only content. childIds returns just the content id, because the loop over the two pointers skips the null header, as the loop over the slot names does today. hasPanelHeader is false, the header placeholder reads "Header Placeholder" and the body placeholder is empty. The chevron is OnSurface at 0.38 opacity, whatever "expandedIconColor" says, and both the skin label and the accessible name are "Expand".

Callers need no changes. The signature of showInList stays as it is, so the list keeps passing the panel element and its divider flag, and expandButton, which a test clicks, is not involved. dividerAbove_ is still stored before the skin check, so a call that arrives before the skin exists is still remembered. The comment at the top of the file should say that mount now writes the chevron glyph.

Tests should pin down the agreements and not the helpers, which are local to this file. The useful checks are that the skin's expandLabel equals the accessible name both open and closed, that turns is 0.5 once a panel is fully open, and that a panel without a header lays out its content as the body. One more check should read chevronGlyph after mounting and again after a theme change, because that property is now written once and has to survive later restyles.

@@ -1,6 +1,7 @@
 /*
- * Drives one panel of an expansion panel list. mount creates the skin, wires its toggled() signal
- * and connects the open/close motion. createLayout returns an ExpansionLayout whose arranged
+ * Drives one panel of an expansion panel list. mount creates the skin, writes its chevron glyph
+ * (the same for every state), wires its toggled() signal and connects the open/close motion.
+ * createLayout returns an ExpansionLayout whose arranged
  * callback passes the header height and button rect to the skin. update and showInList push the
  * list's colours and the panel's state into skin properties. The motion is the shared state: each
  * step writes the chevron turn and the layout's opened fraction, and update restarts it whenever
@@ -43,6 +44,54 @@
 // The height of the body placeholder row.
 constexpr double kPlaceholderRow = 56;
 
+// The controls that fill a panel's two slots; null where a placeholder row stands instead.
+struct PanelChildren {
+  const Control* header;
+  const Control* body;
+};
+
+PanelChildren panelChildren(const AppState& state, const Control& panel) {
+  return {namedChild(state, panel, "header"), namedChild(state, panel, "content")};
+}
+
+// The chevron's turn is half the opened fraction, e.g. opened 1 gives 0.5.
+double chevronTurns(double opened) { return opened / 2; }
+
+// Names the expand button by what a press on it does.
+QString toggleLabel(bool open) { return QString::fromUtf8(open ? "Collapse" : "Expand"); }
+
+ExpansionParams panelParams(const Control& list, const PanelChildren& children, double opened) {
+  ExpansionParams p;
+  p.panelHeader = true;
+  p.hasPanelHeader = children.header != nullptr;
+  p.panelHeaderMargin = parseEdgeInsets(list, "expandedHeaderPadding").value_or(EdgeInsets{0, 16, 0, 16});
+  p.bodyAlignment = CrossAxisAlignment::Stretch;
+  // Without a body control the placeholder row stands in its place.
+  if (!children.body) p.bodyPadding.top = kPlaceholderRow;
+  p.opened = opened;
+  return p;
+}
+
+// Writes the panel's colours: the list's own where it sets them, else the theme's roles.
+void writeColors(const Skin& skin, const Control& list, const ColorScheme& s, bool expanded, bool disabled) {
+  const auto listColor = [&](const char* name, ColorRole fallback) {
+    return attrColor(list, name, &s).value_or(s.color(fallback));
+  };
+  skin.set(kBgColor, qColorOf(listColor("bgColor", ColorRole::SurfaceContainerLow)));
+  skin.set(kShadowColor, qColorOf(s.color(ColorRole::Shadow)));
+  skin.set(kDividerColor, qColorOf(listColor("dividerColor", ColorRole::OutlineVariant)));
+  // "expandedIconColor" applies only while the panel is open; a closed chevron always uses
+  // OnSurfaceVariant.
+  Color chevron = expanded ? listColor("expandedIconColor", ColorRole::OnSurfaceVariant)
+                           : s.color(ColorRole::OnSurfaceVariant);
+  // Disabled overrides both cases with OnSurface at 38% opacity.
+  if (disabled) chevron = s.color(ColorRole::OnSurface).withOpacity(0.38);
+  skin.set(kChevronColor, qColorOf(chevron));
+  skin.set(kOverlayColor, qColorOf(s.color(ColorRole::OnSurface)));
+  skin.set(kFocusColor, qColorOf(s.color(ColorRole::Secondary)));
+  skin.set(kTextColor, qColorOf(s.color(ColorRole::OnSurface)));
+}
+
 }  // namespace
 
 // relays_ is the receiver of the toggled() connection, so resetting it in unmount drops that
@@ -53,10 +102,16 @@
   element.host()->setContent(skin_.item());
   relays_ = std::make_unique<QObject>();
   SkinRelay::connect(skin_, kToggled, relays_.get(), element.guard([this, e = &element] { toggle(*e); }));
-  // Each motion step sets the chevron turn to half the opened fraction, e.g. opened 1 gives 0.5.
+  // The glyph depends on no attribute, state or theme, so it is written once. If the icon does not
+  // parse, the glyph text is empty and no chevron is drawn.
+  const auto glyph = parseIcon("expand_more");
+  ensureIconFontsLoaded();
+  skin_.set(kChevronGlyph, glyph ? iconGlyphText(*glyph) : QString());
+  skin_.set(kChevronFamily, glyph ? iconFontFamily(glyph->font) : QString());
+  // Each motion step turns the chevron and passes the opened fraction to the layout.
   // The layout is marked dirty only when setParams reports a change.
   motion_.onStep(element.guard([this](double opened) {
-    skin_.set(kTurns, opened / 2);
+    skin_.set(kTurns, chevronTurns(opened));
     // layout_ stays null until createLayout runs, so earlier steps only turn the chevron.
     if (!layout_) return;
     ExpansionParams p = layout_->params();
@@ -69,8 +124,9 @@
 // content id comes first, and hasPanelHeader tells the layout which case applies.
 std::vector<std::string> ExpansionPanelControl::childIds(const Element& element, const AppState& state) const {
   std::vector<std::string> ids;
-  for (const char* slot : {"header", "content"})
-    if (const Control* child = namedChild(state, element.control(), slot)) ids.push_back(child->id);
+  const PanelChildren children = panelChildren(state, element.control());
+  for (const Control* child : {children.header, children.body})
+    if (child) ids.push_back(child->id);
   return ids;
 }
 
@@ -103,56 +159,29 @@
   dividerAbove_ = dividerAbove;
   if (!skin_) return;
   const Control& c = element.control();
-  const Control* list = element.parentControl();
+  const Control* parent = element.parentControl();
   // Without a parent control, the list-level attributes are read from the panel itself.
-  const Control& l = list ? *list : c;
-  const ColorScheme& s = element.theme().colorScheme;
+  const Control& list = parent ? *parent : c;
   const AppState& state = element.services().state();
-  const bool hasHeader = namedChild(state, c, "header") != nullptr;
-  const bool hasBody = namedChild(state, c, "content") != nullptr;
-
-  ExpansionParams p;
-  p.panelHeader = true;
-  p.hasPanelHeader = hasHeader;
-  p.panelHeaderMargin = parseEdgeInsets(l, "expandedHeaderPadding").value_or(EdgeInsets{0, 16, 0, 16});
-  p.bodyAlignment = CrossAxisAlignment::Stretch;
-  // Without a body control the placeholder row stands in its place.
-  if (!hasBody) p.bodyPadding.top = kPlaceholderRow;
+  const PanelChildren children = panelChildren(state, c);
+
   // Takes the motion's current value so that a restyle in mid-animation does not jump the body.
-  p.opened = motion_.value();
+  const ExpansionParams p = panelParams(list, children, motion_.value());
   if (layout_ && layout_->setParams(p)) element.host()->markNeedsLayout();
 
   const bool expanded = motion_.isOpen();
-  const ColorRoles* roles = &s;
-  skin_.set(kBgColor, qColorOf(attrColor(l, "bgColor", roles).value_or(s.color(ColorRole::SurfaceContainerLow))));
+  writeColors(skin_, list, element.theme().colorScheme, expanded, element.isDisabled());
   // Falls back to an elevation of 2 when "elevation" is missing or not a usable length.
-  skin_.set(kElevation, usableLength(l.attrDouble("elevation")).value_or(2));
-  skin_.set(kShadowColor, qColorOf(s.color(ColorRole::Shadow)));
+  skin_.set(kElevation, usableLength(list.attrDouble("elevation")).value_or(2));
   skin_.set(kDividerShown, dividerAbove);
-  skin_.set(kDividerColor, qColorOf(attrColor(l, "dividerColor", roles).value_or(s.color(ColorRole::OutlineVariant))));
-  const auto glyph = parseIcon("expand_more");
-  ensureIconFontsLoaded();
-  // "expandedIconColor" applies only while the panel is open; a closed chevron always uses
-  // OnSurfaceVariant.
-  Color chevron = expanded ? attrColor(l, "expandedIconColor", roles).value_or(s.color(ColorRole::OnSurfaceVariant))
-                           : s.color(ColorRole::OnSurfaceVariant);
-  // Disabled overrides both cases with OnSurface at 38% opacity.
-  if (element.isDisabled()) chevron = s.color(ColorRole::OnSurface).withOpacity(0.38);
-  // If the icon does not parse, the glyph text is empty and no chevron is drawn.
-  skin_.set(kChevronGlyph, glyph ? iconGlyphText(*glyph) : QString());
-  skin_.set(kChevronFamily, glyph ? iconFontFamily(glyph->font) : QString());
-  skin_.set(kChevronColor, qColorOf(chevron));
-  skin_.set(kTurns, motion_.value() / 2);
-  skin_.set(kOverlayColor, qColorOf(s.color(ColorRole::OnSurface)));
-  skin_.set(kFocusColor, qColorOf(s.color(ColorRole::Secondary)));
+  skin_.set(kTurns, chevronTurns(motion_.value()));
   skin_.set(kInteractive, !element.isDisabled());
   skin_.set(kCanTapHeader, c.attrBool("canTapHeader", false));
   // The label follows the motion's target state, not its current fraction, so it flips as soon as
   // a toggle starts.
-  skin_.set(kExpandLabel, QString::fromUtf8(expanded ? "Collapse" : "Expand"));
-  skin_.set(kHeaderPlaceholder, hasHeader ? QString() : QStringLiteral("Header Placeholder"));
-  skin_.set(kBodyPlaceholder, hasBody ? QString() : QStringLiteral("Body Placeholder"));
-  skin_.set(kTextColor, qColorOf(s.color(ColorRole::OnSurface)));
+  skin_.set(kExpandLabel, toggleLabel(expanded));
+  skin_.set(kHeaderPlaceholder, children.header ? QString() : QStringLiteral("Header Placeholder"));
+  skin_.set(kBodyPlaceholder, children.body ? QString() : QStringLiteral("Body Placeholder"));
 }
 
 // The list writes the new state back and reports it; the panel follows "expanded" from there.
@@ -177,7 +206,7 @@
   AccessibleNode node = ControlBehaviour::accessibility(element);
   node.item = expandButton();
   node.role = QAccessible::PushButton;
-  node.name = QString::fromUtf8(motion_.isOpen() ? "Collapse" : "Expand");
+  node.name = toggleLabel(motion_.isOpen());
   return node;
 }
 
